A refused orb power should leave the character as a refused plain step does. Today a jump or diagonal turned down at its landing square leaves the long or diagonal step in dx and dy, and an ice refusal can also leave jumping set. aliceZap multiplies that stored step, so it can miss the squares directly ahead; a completed jump has the same effect.

Wanted: a refused power keeps the plain direction, jumping is set only for an accepted jump, and the zap counts single squares. Any move refused after the character has turned should restart the turn-to-player timer. Which moves succeed, and what they cost, must stay the same.

The trouble starts with tryMove using dx and dy for two things at once. They are the direction the character faces, and they are also the scratch space in which an orb power works out its step. prepareJump multiplies them by 2 or 3 and prepareDiagonal adds the side vector, and both do so before anybody has looked at the landing square. tryMove checks that square afterwards, and if it says no, nothing puts the plain direction back.

A concrete case: Vud stands at x=4, y=3 with an orb, faces right, and the square at (6, 3) holds a block. Under the present lines free(1) passes for x=5, so prepareJump stores dx=2 and sets jumping. The target then has a block and jumping is true, so blocked is true and no step starts. The failure branch clears jumping and calls resetTurnToPlayerTime, but dx remains 2 while Vud is still standing at x=4.

That stale value matters in aliceZap. It looks at x + k * dx for k from 1 to ZAP_REACH, which is 2. With dx=2 it checks x=6 and x=8, although its comment promises squares ahead and the direct neighbours are x=5 and x=6. The orb is still held after a refused jump, so this sequence is open to the player. For Virovave a refused diagonal from (4, 3) to the right leaves (1, -1), and the zap then runs diagonally instead of to the right.

The ice check has a second fault. In SPECMODE_ICE, if the target is a white cloud and iceSlideEndsWell is false, tryMove returns straight away. That return skips the failure branch, so after a refused jump jumping stays true on a character that is standing still, and dx stays at the jump's length as well. The comment below says that on failure the jump flag is cleared again, and for this path that is simply not so.

The early returns also skip resetTurnToPlayerTime. A plain step refused by a wall or a block restarts that timer, while a power refused by prepareJump or prepareDiagonal, the power key without an orb, and an ice refusal do not. From its name, the timer probably governs when an idle character turns back towards the player. Somebody who keeps trying a refused move should get the same treatment whichever rule refused it.

The smallest remedy would be to copy moveDx and moveDy back into dx and dy in the failure branch. I don't like it, because it only works if every return goes through that branch, and the ice return shows how easily one slips past. I would rather have the power functions decide everything first and write to the entity last. Then a refusal has nothing to roll back, and a return added later cannot bring the fault back.

So prepareJump and prepareDiagonal become complete judgements. Each still checks the squares it passes over or between, and then asks powerStepLands about the landing. That helper requires a square that exists, that the character may enter, that holds no block, and from which any ice slide ends well. Only after a yes do the functions store the new dx and dy, and only prepareJump sets jumping. The no-block condition is the old rule that a jump or a diagonal never pushes, moved to where the landing is judged.

The slide search needs to work on a step that is not stored yet, while iceSlideEndsWell reads dx and dy and its signature is fixed by the class declaration. I put the search in slideEndsWell, which takes the character and a step, and let iceSlideEndsWell pass the stored step to it. The search now begins on the landing square instead of one stride beyond it. For a white cloud it walks the same squares as before. For any other landing it stops at once and repeats the playerCanEnter answer that its caller already has, so the separate type test is no longer needed.

With that, tryMove has two ways to accept a move and, once the character has turned, one way to refuse it. A power is used when the power key is down, an orb is held and the character is not Vuzeve; she keeps walking normally with the key down. The plain branch runs without the key, or for her with an orb. It tests the square, then the ice, and calls push last, so a block still starts moving only when everything else allows the step. The power key without an orb fits neither branch and is refused, as it is today.

For the first example the new lines give this: the square at x=5 is free, powerStepLands finds the block at x=6, and prepareJump returns false with dx still 1 and jumping still false. The timer restarts and the orb is kept. A zap afterwards checks x=5 and x=6. On ice, with Vud at x=4, a white cloud at x=6 and a square he cannot enter at x=8, the present lines leave dx=2 and jumping true, whereas the new ones leave dx=1 and jumping false.

Refusals are only half of the zap's problem. After a jump that succeeds from x=4 to x=6, dx is legitimately 2, because arrived uses it for the landing sound and to carry a slide on. If Vud then holds a new orb at x=6, the present zap checks x=8 and x=10. So aliceZap should reduce the stored step to one square per axis with unitStep, which gives x=7 and x=8. After a completed diagonal the zap stays diagonal, since (1, -1) is already a unit step on both axes.

I considered shrinking dx and dy in arrived instead, but that would change the rules. A slide that begins with a jump goes on by calling tryMove with the stored step, so in the ice mode it keeps its two-square stride. Shortening the step there would make it visit different squares, and the slide check made at take-off would no longer describe the slide that follows. The stored step therefore stays whole in arrived, and I only write that reason into the comment.

The callers should notice little. The step benchmark calls tryMove with special false, so it takes the plain branch, where the outcome is the same as before. An accepted power still starts the step first and spends the orb afterwards, in that order. It does cost one more lookup of the target square once the move is accepted, which should not matter next to the rest of a step. What still has to be checked is whether any code relies on the doubled dx after a refused jump; I think that is unlikely.

Tests should pin the state after a refusal as well as the position. I would cover a jump onto a block, a diagonal onto a square that cannot be entered, and an ice jump with a bad end, and expect the plain dx and dy, jumping false and the orb still held in each. A far jump needs one case with a block on its second square, which must refuse, and one that succeeds with dx=3. For the zap, one case after a refused jump and one after a completed jump should show that the two nearest squares ahead are the ones examined.

@@ -1,13 +1,16 @@
 /*
  * Holds a playable character and how it moves. Each tick the focused character reads a direction
  * from GameInput and calls tryMove, which applies the special-mode rules and the orb powers (Vud's
- * jump, Virovave's diagonal) and checks ice. It then pushes any block in the way and starts the
- * step. arrived runs when the step ends: it checks the level, passes orbs and carries an ice slide
- * on. Gaining and losing the orb and counting broken tiles each record an undo action. height
- * gives the vertical offset for the editor, the ascent, a jump and Vuzeve's bobbing.
+ * jump, Virovave's diagonal) and checks ice. A plain step also pushes any block in the way. A
+ * refused power leaves dx and dy at the plain direction, because the longer or diagonal step is
+ * stored only once it is accepted. arrived runs when the step ends: it checks the level, passes
+ * orbs and carries an ice slide on. Gaining and losing the orb and counting broken tiles each
+ * record an undo action. height gives the vertical offset for the editor, the ascent, a jump and
+ * Vuzeve's bobbing.
  */
 #include "world/GameEntityPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -39,11 +42,46 @@
 constexpr double BOB_HEIGHT = 6;
 constexpr int BOB_PERIOD = 200;
 constexpr int ZAP_REACH = 2;
+// How many squares away a jump lands, normally and in the far-jump mode.
+constexpr int JUMP_DISTANCE = 2;
+constexpr int FAR_JUMP_DISTANCE = 3;
 
 // The sheet is loaded once for all players. Vuzeve takes cell 1 and everyone else cell 0.
 platform::BitmapDataPtr exitGlowPicture(int color) {
     static velm::SpriteSheet sheet("exitglow.png", GLOW_CELL_W, GLOW_CELL_H);
     return sheet.sharedTile(color == GameEntityPlayer::VUZEVE ? 1 : 0, 0);
+}
+
+// The step cut down to at most one square on each axis: (2, 0) gives (1, 0), and a diagonal stays a
+// diagonal.
+velm::StepVector unitStep(const velm::StepVector& step) {
+    return {std::clamp(step[0], -1, 1), std::clamp(step[1], -1, 1)};
+}
+
+// Whether the slide that the step would begin in the ice mode ends on a square the character may
+// enter. The search starts on the landing square and goes on by whole steps while it finds white
+// clouds, so a landing that is no cloud is judged itself. Leaving the board counts as a bad end.
+bool slideEndsWell(const GameEntityPlayer& player, const velm::StepVector& step) {
+    const GameWorld& world = *player.gameWorld;
+    if (world.getSpecial() != Constants::SPECMODE_ICE) return true;
+    int cx = player.x + step[0];
+    int cy = player.y + step[1];
+    const Square* reached = world.squareAt(cx, cy);
+    while (reached && reached->type == SquareType::WHITE_CLOUD) {
+        cx += step[0];
+        cy += step[1];
+        reached = world.squareAt(cx, cy);
+    }
+    return reached && reached->playerCanEnter(player.color);
+}
+
+// Whether a jump or a diagonal step may end where the given step leads. Neither ever pushes, so a
+// block on the landing square refuses it.
+bool powerStepLands(const GameEntityPlayer& player, const velm::StepVector& step) {
+    const Square* landing =
+        player.gameWorld->squareAt(player.x + step[0], player.y + step[1]);
+    return landing && landing->playerCanEnter(player.color) && !landing->containsPushable() &&
+           slideEndsWell(player, step);
 }
 }  // namespace
 
@@ -124,55 +162,48 @@
     dy = moveDy;
     setDirectionSprite();
     jumping = false;
-    bool diagonal = false;
-    // The orb powers change dx and dy here. Vuzeve with the orb and the power key walks normally.
-    // Without an orb, pressing the power key cancels the move entirely.
-    if (pellet && special) {
-        if (color == VUD && !prepareJump()) return;
-        if (color == VIROVAVE) {
-            if (!prepareDiagonal()) return;
-            diagonal = true;
+
+    // Vuzeve with the orb and the power key walks normally.
+    const bool usesPower = special && pellet && color != VUZEVE;
+    bool accepted = false;
+    if (usesPower) {
+        // These judge the whole move and change dx, dy and jumping only when they accept it.
+        accepted = color == VUD ? prepareJump() : prepareDiagonal();
+    } else if (!special || pellet) {
+        const Square* ahead = gameWorld->squareAt(x + dx, y + dy);
+        accepted = ahead && ahead->playerCanEnter(color) && iceSlideEndsWell();
+        // The push comes last, when nothing else can refuse the step, and the block then starts
+        // moving before the player.
+        if (GameEntityCrystal* block = accepted ? ahead->containsPushable() : nullptr) {
+            accepted = block->push(dx, dy);
+            if (accepted) pushing = true;
         }
     }
-    if (!pellet && special) return;
-
-    Square* target = gameWorld->squareAt(x + dx, y + dy);
-    if (target && target->playerCanEnter(color)) {
-        if (mode == Constants::SPECMODE_ICE && target->type == SquareType::WHITE_CLOUD &&
-            !iceSlideEndsWell())
-            return;
-        GameEntityCrystal* block = target->containsPushable();
-        // A jump or a diagonal step never pushes. Short-circuiting means push is tried only on a
-        // plain step, and then the block starts moving before the player.
-        const bool blocked = block && (jumping || diagonal || !block->push(dx, dy));
-        if (block && !blocked) pushing = true;
-        if (!blocked) startStep(*target);
-    }
-    // On failure the jump flag is cleared again. A jump or diagonal that did start spends the orb.
-    if (!isMoving) {
-        jumping = false;
+    // Every refusal from here on ends alike, the power key without an orb included: the character
+    // stays, facing the plain direction.
+    if (!accepted) {
         resetTurnToPlayerTime();
-    } else if (jumping || diagonal) {
-        losePellet();
-    }
-}
-
-// The squares passed over must exist and hold no block; the landing square is checked by tryMove.
-// At x=4 facing (1, 0), a normal jump checks x=5 and lands on x=6, and a far jump checks 5 and 6
-// and lands on 7.
+        return;
+    }
+    startStep(*gameWorld->squareAt(x + dx, y + dy));
+    // A jump or diagonal spends the orb once it has started.
+    if (usesPower) losePellet();
+}
+
+// The squares passed over must exist and hold no block, and the landing square must take the
+// character. At x=4 facing (1, 0), a normal jump passes x=5 and lands on x=6, and a far jump passes
+// 5 and 6 and lands on 7. A refused jump changes nothing.
 bool GameEntityPlayer::prepareJump() {
-    const auto free = [this](int distance) {
-        const Square* over = gameWorld->squareAt(x + distance * dx, y + distance * dy);
-        return over && !over->containsPushable();
-    };
-    if (!free(1)) return false;
-    int distance = 2;
-    if (gameWorld->getSpecial() == Constants::SPECMODE_FAR_JUMP) {
-        distance = 3;
-        if (!free(2)) return false;
-    }
-    dx *= distance;
-    dy *= distance;
+    const bool far = gameWorld->getSpecial() == Constants::SPECMODE_FAR_JUMP;
+    const int distance = far ? FAR_JUMP_DISTANCE : JUMP_DISTANCE;
+    for (int k = 1; k < distance; ++k) {
+        const Square* over = gameWorld->squareAt(x + k * dx, y + k * dy);
+        if (!over || over->containsPushable()) return false;
+    }
+    const velm::StepVector leap{distance * dx, distance * dy};
+    if (!powerStepLands(*this, leap)) return false;
+    dx = leap[0];
+    dy = leap[1];
     jumping = true;
     return true;
 }
@@ -191,23 +222,15 @@
     // The diagonal is refused only when both corner squares hold a block; one block is enough to
     // slip past.
     if (blocks == 2) return false;
+    // The landing is judged before dx and dy change, so a refused diagonal keeps the straight step.
+    if (!powerStepLands(*this, {dx + side[0], dy + side[1]})) return false;
     dx += side[0];
     dy += side[1];
     return true;
 }
 
 bool GameEntityPlayer::iceSlideEndsWell() const {
-    // The search starts two squares out because the target one square out is the white cloud
-    // itself. Leaving the board counts as a bad end.
-    int cx = x + 2 * dx;
-    int cy = y + 2 * dy;
-    const Square* beyond = gameWorld->squareAt(cx, cy);
-    while (beyond && beyond->type == SquareType::WHITE_CLOUD) {
-        cx += dx;
-        cy += dy;
-        beyond = gameWorld->squareAt(cx, cy);
-    }
-    return beyond && beyond->playerCanEnter(color);
+    return slideEndsWell(*this, {dx, dy});
 }
 
 void GameEntityPlayer::startStep(Square& target) {
@@ -225,9 +248,11 @@
 // without stopping the reach, a square holding a player stops it, and the orb is spent only if
 // something was zapped.
 void GameEntityPlayer::aliceZap() {
+    // After a jump dx and dy still hold its whole length, but the reach counts single squares.
+    const velm::StepVector facing = unitStep({dx, dy});
     bool zapped = false;
     for (int k = 1; k <= ZAP_REACH; ++k) {
-        Square* ahead = gameWorld->squareAt(x + k * dx, y + k * dy);
+        Square* ahead = gameWorld->squareAt(x + k * facing[0], y + k * facing[1]);
         if (!ahead || !ahead->playerCanEnter(color)) continue;
         if (ahead->containsPlayer()) break;
         ahead->zap();
@@ -274,7 +299,8 @@
     if (here && here->type == SquareType::WHITE_CLOUD &&
         gameWorld->getSpecial() == Constants::SPECMODE_ICE) {
         // The flag keeps startStep from counting the continued slide as a new action, and it is
-        // cleared right after.
+        // cleared right after. The stored step is passed on whole, so a slide begun by a jump or a
+        // diagonal keeps the stride that slideEndsWell judged.
         continuingSlide_ = true;
         tryMove(dx, dy, false);
         continuingSlide_ = false;
